delay_windows says it checks that the voice's delay measurements find their answers well inside the lags they search, but it judges only the old fixed 48 kHz limits. For the limits in use it prints a percentage, and the process exits with 0 whatever the tables show. The ratio leads, which have a search limit of their own, do not appear.

Print a verdict for the limits in use beside the existing columns, and add a table for the ratio leads. Exit with 1 when any of those verdicts is not "inside", so that a script can rely on the tool.

The main table prints, for every rate and mode, the voice's delay, the lags searched for it and the share used, then the same for the step delays. The only words of judgement are in the two "at 48k limits" columns. Those compare the answers with fixed numbers such as 8192 and `searchedFixed`, so they describe how an older choice of limits would fare. Whether the limits that `delaySearchLimit` and `stepDelaySearchLimit` give today are good enough is left to whoever reads the "used" percentages.

That is weak for the step delays in particular, because they can go wrong in two ways. The latest choice can lie near the end of the margin, which the "used" share reveals. The search can also reach the next noise burst's echo of the earliest choice, and the "used" share says nothing about that. The echo condition is evaluated only for the fixed 8192, so a reader would have to redo the arithmetic for the margin in use. Since `main` ends in `return 0`, a script learns nothing either.

One measurement is missing entirely. `measureRatioLeads` finds how much earlier a pitch change lands than its audio, and the voice's header gives `maxRatioLeadSeconds` as the longest lead that the measurement looks for and the history can hold. A lead near that limit has the same problem as a delay near its own: the real answer may lie beyond it. It therefore belongs in a tool whose purpose is to show that answers lie well inside their search windows.

I want one rule for all of this instead of a second copy of the ternaries. `judge` takes an answer and the lags searched and keeps the existing threshold, `searched * 3 / 4`, with an answer exactly on it counting as at the edge. `judgeSteps` applies `judge` first and then the echo condition with the margin passed in. The order matters, because the present expression also tests the edge before the echo. Calling both functions with the fixed limits gives the same words in the old columns as today, and calling them with the limits in use gives the new ones.

A 22050 Hz case shows the difference. The step margin is 8192 samples at 48 kHz and in proportion elsewhere, so it is about 3763 here, and the burst period is 5071 samples after truncation. Suppose the earliest step delay is -300 and the latest is 3000. The present code prints about 80% used and "REACHES ECHO" in the fixed column, since 8192 is more than 4771, and it exits with 0. With the new rule the fixed column stays the same, but the verdict on the margin in use is "AT THE EDGE", since three quarters of 3763 is 2822, and the exit status is 1. If the latest were 2000 instead, that verdict would be "inside", because 3763 does not reach 4771.

For the ratio leads, `maxRatioLeadSeconds` is 0.5, so the limit at 48000 Hz is 24000 samples and the edge begins at 18000. A longest lead of 20000 appears nowhere in today's output. The new table shows it as 83% used and "AT THE EDGE", and it counts as a failure. I judge only the longest of the seven leads in each row, because if that one is inside, the others are too. The column headings come from `leadSemitones`, so they cannot drift from the order of the values.

I represent the verdict as a small enum with an array of texts beside it. Returning strings, as the current ternaries do, would mean comparing text to decide the exit status, and a reworded label could silently break the count. With the enum, anything other than `inside` is a failure. The array follows the order of the enumerators, and the two sit on neighbouring lines.

The exit status counts only verdicts on the limits in use. The "at 48k limits" columns are meant to show old limits failing: at 22050 Hz the fixed step margin reaches the echo whenever the earliest choice is below 3121 samples, so counting them would make the tool fail for no present fault. The alignment errors at the end stay out of the status as well. The code gives no tolerance for them, and inventing one here would be a separate decision about how exact the step delays must be. The opening comment says which columns count.

The rates move into `checkedRates`, so the ratio lead table covers the same rates as the main one and a rate added later reaches both. The ratio leads go through the cached `measureRatioLeads` instead of the variant that measures afresh. That function uses the step delays as a cross-check, and the main table has already asked for them in the same process, so they are probably not measured again. The leads themselves still take time, so the tool runs longer than before.

Callers will notice three things: two more columns in the main table, a new table after its legend, and an exit status that can be 1. Anything that reads the main table by column position would need adjusting, though that seems unlikely for a diagnostic tool. I keep the existing columns in their order and place each verdict directly after its "used" share. The legend explains both warning words and applies to the new columns unchanged.

A test should pin the boundaries of the rule. With 24000 lags searched, 17999 is inside and 18000 is at the edge. For the steps, a margin equal to the earliest choice plus the burst period is still inside, while one sample more reaches the echo, provided that the latest choice is clear of the edge. I still have to run the tool to see whether the present limits earn "inside" throughout. If one does not, an exit status of 1 is the right answer, and the limit concerned needs attention.

@@ -7,6 +7,10 @@
 // searches each choice's burst lag from 0 to the voice's delay plus a margin ("used" is the share
 // of that margin the latest choice takes). Both limits grow with the rate above 48 kHz; the
 // columns "at 48k limits" show how the fixed limits (16384 lags, a margin of 8192) would fare.
+// measureRatioLeads looks for leads up to RbVoice::maxRatioLeadSeconds; they have their own table.
+//
+// Exits with 1 if any "verdict" (the answers against the limits in use) is not "inside"; the
+// columns "at 48k limits" and the alignment errors are for reading only.
 
 #include "engine/MeasurementNoise.h"
 #include "engine/RbVoice.h"
@@ -20,6 +24,27 @@
 
 namespace
 {
+constexpr double checkedRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** How an answer lies in the lags searched for it, and the tables' words for that. */
+enum Verdict { inside, atTheEdge, reachesEcho };
+constexpr const char* verdictTexts[] { "inside", "AT THE EDGE", "REACHES ECHO" };
+
+/** At the edge: within the last quarter of the lags searched, or beyond them. */
+Verdict judge (int answer, int searched)
+{
+    return answer < searched * 3 / 4 ? inside : atTheEdge;
+}
+
+/** The same for the latest step delay in its margin. The bursts repeat every 230 ms: a search
+    reaching a period past the earliest choice finds the next burst's echo of it. */
+Verdict judgeSteps (int latest, int earliest, int margin, double rate)
+{
+    if (judge (latest, margin) == atTheEdge)
+        return atTheEdge;
+    return margin > earliest + (int) (0.23 * rate) ? reachesEcho : inside;
+}
+
 /** How late a voice at this pitch choice is, against what its delay and step delay promise, in
     ms: noise bursts of the given length every 230 ms, other noise than the measurement's. */
 double alignmentError (double rate, bool lowLatency, int choice, int stepDelay, double burstSeconds)
@@ -48,13 +73,40 @@
     const int window = (int) (0.04 * rate);
     return 1000.0 * (testing_support::envelopeLag (x, y, rate, expected - window, expected + window) - expected) / rate;
 }
+
+/** Prints the ratio leads against the longest one the measurement looks for; returns how many
+    rows are not inside it. */
+int checkRatioLeads()
+{
+    int failures = 0;
+    std::printf ("\nRatio leads in samples, by pitch shift in semitones\n%7s %-12s |", "rate", "mode");
+    for (const double semitones : tslv::leadSemitones)
+        std::printf (" %+7.1f", semitones);
+    std::printf (" | %8s %6s %12s\n", "search", "used", "verdict");
+    for (const double rate : checkedRates)
+        for (const bool lowLatency : { false, true })
+        {
+            const auto leads = tslv::measureRatioLeads (rate, lowLatency);
+            const int longest = *std::max_element (leads.begin(), leads.end());
+            const int searched = (int) (tslv::RbVoice::maxRatioLeadSeconds * rate);
+            const Verdict verdict = judge (longest, searched);
+            failures += verdict != inside ? 1 : 0;
+            std::printf ("%7.0f %-12s |", rate, lowLatency ? "low latency" : "normal");
+            for (const int lead : leads)
+                std::printf (" %7d", lead);
+            std::printf (" | %8d %5.0f%% %12s\n", searched, 100.0 * longest / searched, verdictTexts[verdict]);
+        }
+    return failures;
+}
 } // namespace
 
 int main()
 {
-    std::printf ("%7s %-12s | %7s %7s %6s %13s | %28s %8s %6s %13s\n", "rate", "mode", "delay", "search", "used",
-                 "at 48k limits", "step delays (-12 .. +12)", "search", "used", "at 48k limits");
-    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    int failures = 0;
+    std::printf ("%7s %-12s | %7s %7s %6s %12s %13s | %28s %8s %6s %12s %13s\n", "rate", "mode", "delay", "search",
+                 "used", "verdict", "at 48k limits", "step delays (-12 .. +12)", "search", "used", "verdict",
+                 "at 48k limits");
+    for (const double rate : checkedRates)
     {
         for (const bool lowLatency : { false, true })
         {
@@ -69,24 +121,25 @@
             const int latest = delay + *std::max_element (steps.begin(), steps.end());
             const int stepSearched = tslv::stepDelaySearchLimit (delay, rate);
 
-            // The bursts repeat every 230 ms: a search reaching a period past the earliest choice
-            // finds the next burst's echo of it.
             const int earliest = *std::min_element (steps.begin(), steps.end());
-            const char* fixedStepVerdict = latest - delay >= 8192 * 3 / 4          ? "AT THE EDGE"
-                                           : 8192 > earliest + (int) (0.23 * rate) ? "REACHES ECHO"
-                                                                                   : "inside";
+            const Verdict delayVerdict = judge (delay, searched);
+            const Verdict stepVerdict = judgeSteps (latest - delay, earliest, stepSearched - delay, rate);
+            const Verdict fixedStepVerdict = judgeSteps (latest - delay, earliest, 8192, rate);
+            failures += (delayVerdict != inside ? 1 : 0) + (stepVerdict != inside ? 1 : 0);
 
             char stepText[64];
             std::snprintf (stepText, sizeof (stepText), "%+d %+d %+d %+d %+d %+d", steps[0], steps[1], steps[2],
                            steps[3], steps[4], steps[5]);
-            std::printf ("%7.0f %-12s | %7d %7d %5.0f%% %13s | %28s %8d %5.0f%% %13s\n", rate,
+            std::printf ("%7.0f %-12s | %7d %7d %5.0f%% %12s %13s | %28s %8d %5.0f%% %12s %13s\n", rate,
                          lowLatency ? "low latency" : "normal", delay, searched, 100.0 * delay / searched,
-                         delay < searchedFixed * 3 / 4 ? "inside" : "AT THE EDGE", stepText, stepSearched,
-                         100.0 * (latest - delay) / (stepSearched - delay), fixedStepVerdict);
+                         verdictTexts[delayVerdict], verdictTexts[judge (delay, searchedFixed)], stepText,
+                         stepSearched, 100.0 * (latest - delay) / (stepSearched - delay),
+                         verdictTexts[stepVerdict], verdictTexts[fixedStepVerdict]);
         }
     }
     std::printf ("(at the edge: within the last quarter of what is searched, or beyond it; reaches echo: the search\n"
                  " reaches the next burst, 230 ms on, of the earliest choice)\n");
+    failures += checkRatioLeads();
 
     std::printf ("\nVoice plus step delay against the measured lag of each pitch choice, in ms (what a step pad that\n"
                  "holds each choice back by the largest step delay less its own gives end to end)\n");
@@ -108,5 +161,5 @@
                 std::printf ("  %5.2f\n", worst);
             }
         }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
